The script that drives both list views in the comparison test is harder to read than it should be. Steps that only press keys, click a point, scroll to a row or trigger a scroll bar action each wrap that one thing in a lambda of their own, often over several lines, and the test body pairs the two recorded looks through an array and a running index. Please simplify this so that such a step reads as its name, its focus and what it does. The steps, their order, the events sent and the checks must stay the same.

The test plays a list of steps on a stock QListView and on HistoryListView, so the script is the part that a maintainer reads and extends most. A Step has a name, a focused flag and an act, which is a std::function taking a Side. The information that matters in most steps is tiny: a key, a point or a row. The syntax around it is what takes the space.

The cause is the form of the helpers. Key, Click and ScrollTo all take the Side as their first parameter and act at once. A step needs something it can store and run later, once for each side, so every use of these helpers has to be wrapped in a lambda, and in all but one of these steps its only job is to pass s along. The click on the half-shown last row takes four lines to say that the point is 200, 200.

The two scroll bar steps have the same problem without any helper. "scroll bar one step" and "scroll bar one page" contain the same chain, verticalScrollBar()->triggerAction(...), and differ only in SliderSingleStepAdd against SliderPageStepAdd. Someone comparing the two has to read both lambdas to find that single difference.

The helpers should therefore return the action instead of performing it. Press, Click, ScrollTo and TriggerScrollBar each take only the data of the step and give back a callable that takes the Side. I name the function type Action and use it both for the act member and as the return type of these helpers, so it is clear that what they return is what a Step holds.

Another way would be to describe a step as plain data, with an enum for the kind of event and fields for key, point and row. I reject that because some steps do not fit a small set of kinds: the wheel step builds a QWheelEvent, and another clears the selection model. Such a structure would need an escape hatch for them anyway. Since act stays a callable, those steps keep their lambdas and need no change at all.

I also leave the steps that append or refill lines as they are. A lambda such as the one that calls s.lines.Append(95) already fits on one line and names the model operation directly. A helper for it would only forward to a member of the same name. The gain is in the key, click and scroll steps, where there is either a multi-line body or a detail such as the viewport or the model index to hide.

Press takes a vector of keys and a repeat count that defaults to 1. The vector is there for the "Up, Left, Right" step, which today makes three separate Key calls in a six-line entry. The count is there for the step that presses Down 15 times. Inside, the outer loop runs over the count and the inner loop over the keys, so a list of several keys with a count would repeat the whole sequence. No step combines the two, but the comment should say which meaning applies.

Take "Down 15 times" as an example. At present its lambda calls Key(s, Qt::Key_Down, 15), and the loop sends 15 key clicks to side.view. With Press({Qt::Key_Down}, 15) the outer loop runs 15 times and the inner loop once each time, which again gives 15 clicks of Key_Down on the same widget. For "Up, Left, Right" the present code sends one click each of Key_Up, Key_Left and Key_Right. The new form runs the outer loop once and the inner loop three times, in that same order.

The click on row 2 works the same way. Today its lambda passes the point 50, 40 to Click, which sends a left-button mouseClick to the viewport of the given side. Click({50, 40}) stores that point and sends the same event when the action is run. The comment about y 40 falling in row 2, with rows starting at 0, 16, 32 and 48, is still true and still useful. It moves above the entry, because there is no longer a lambda body to hold it.

Lifetime needs some care. Script() keeps the steps in a static vector, so each action outlives the call that builds it. The returned lambdas must capture by value: the key vector, the count, the point, the row and the hint are all copied. A reference to a parameter would dangle as soon as the helper returned. The Side is not captured but passed in on each run, so one stored action can serve the stock side first and ours afterwards.

One step mixes both styles: "forty lines, then Down" appends to the model and then presses a key. It stays a lambda, and its second statement becomes Press({Qt::Key_Down})(s), which builds the action and runs it on the spot. That is slightly unusual to read, but it avoids keeping a second, immediate version of the key helper for a single use. Splitting the step in two is not an option here, because it would add a comparison between the append and the key press.

The loop body in the test has its own detour. It declares Look looks[2] and a counter k, fills the array from a loop over the two sides, and then binds want to looks[0] and got to looks[1]. A comment has to explain which index is which. Everything inside that inner loop is the same job for one side: set the focus, run the action, take the look. That is a function, and I call it Play.

With Play, the test says const Look want = Play(step, stock) and then const Look got = Play(step, ours). These are two separate statements, so the stock side still runs completely, including its look, before ours starts. That order matters because both sides take the focus from the same window. Inside Play the order is also kept: the focus goes to the view or to the elsewhere line edit, then the action runs, then LookAt records the result. The expectations keep using want and got and need no change.

No new case is needed, because this test is the one that exercises every rewritten step. What must stay pinned down is that each step has the same name, the same focused flag and the same position in the script, since the scroll position and current row left by one step feed the next. SCOPED_TRACE still wraps both Play calls and the comparisons, so a failure continues to name its step. The header's public interface is not involved, as only the driving code in the test changes.

@@ -145,67 +145,77 @@
   }
 };
 
+using Action = std::function<void(Side&)>;
+
 struct Step {
   const char* name;
   // The focus is set before the action runs on each side, and it stays set for the Look taken
   // afterwards.
   bool focused;  // whether the list has the keyboard focus for this step
-  std::function<void(Side&)> act;
-};
-
-// Keys go to the view itself, which gets keyboard input only while it has the focus.
-void Key(Side& side, Qt::Key key, int times = 1) {
-  for (int k = 0; k < times; ++k) QTest::keyClick(side.view, key);
-}
-void Click(Side& side, QPoint at) { QTest::mouseClick(side.view->viewport(), Qt::LeftButton, {}, at); }
-void ScrollTo(Side& side, int row, QAbstractItemView::ScrollHint hint) {
-  side.view->scrollTo(side.lines.index(row, 0), hint);
+  Action act;
+};
+
+// Plays one step on one side and returns the Look it leaves there.
+Look Play(const Step& step, Side& side) {
+  if (step.focused) {
+    side.view->setFocus();
+  } else {
+    side.stage.elsewhere->setFocus();
+  }
+  step.act(side);
+  return LookAt(*side.view);
+}
+
+// The functions below build the actions of the steps. They capture by value, because the script
+// keeps the actions and runs each of them once per side.
+
+// Presses the keys in the given order, and the whole sequence as many times as asked. Keys go to
+// the view itself, which gets keyboard input only while it has the focus.
+Action Press(std::vector<Qt::Key> keys, int times = 1) {
+  return [keys, times](Side& side) {
+    for (int k = 0; k < times; ++k) {
+      for (Qt::Key key : keys) QTest::keyClick(side.view, key);
+    }
+  };
+}
+Action Click(QPoint at) {
+  return [at](Side& side) { QTest::mouseClick(side.view->viewport(), Qt::LeftButton, {}, at); };
+}
+Action ScrollTo(int row, QAbstractItemView::ScrollHint hint) {
+  return [row, hint](Side& side) { side.view->scrollTo(side.lines.index(row, 0), hint); };
+}
+Action TriggerScrollBar(QAbstractSlider::SliderAction action) {
+  return [action](Side& side) { side.view->verticalScrollBar()->triggerAction(action); };
 }
 
 const std::vector<Step>& Script() {
   static const std::vector<Step> steps = {
       {"five lines", false, [](Side& s) { s.lines.Append(5); }},
       {"a hundred lines appended", false, [](Side& s) { s.lines.Append(95); }},
-      {"click on row 2", false,
-       [](Side& s) {
-         // With the view scrolled to the top, y 40 falls in row 2 (rows start at 0, 16, 32, 48),
-         // so row 2 becomes current and selected.
-         Click(s, {50, 40});
-       }},
+      // With the view scrolled to the top, y 40 falls in row 2 (rows start at 0, 16, 32, 48),
+      // so row 2 becomes current and selected.
+      {"click on row 2", false, Click({50, 40})},
       {"focus", true, [](Side&) {}},
-      {"Down 15 times", true, [](Side& s) { Key(s, Qt::Key_Down, 15); }},
-      {"PageDown", true, [](Side& s) { Key(s, Qt::Key_PageDown); }},
-      {"PageDown twice", true, [](Side& s) { Key(s, Qt::Key_PageDown, 2); }},
-      {"End", true, [](Side& s) { Key(s, Qt::Key_End); }},
-      {"PageDown at the end", true, [](Side& s) { Key(s, Qt::Key_PageDown); }},
-      {"PageUp", true, [](Side& s) { Key(s, Qt::Key_PageUp); }},
-      {"Up, Left, Right", true,
-       [](Side& s) {
-         Key(s, Qt::Key_Up);
-         Key(s, Qt::Key_Left);
-         Key(s, Qt::Key_Right);
-       }},
-      {"Home", true, [](Side& s) { Key(s, Qt::Key_Home); }},
-      {"PageUp at the start", true, [](Side& s) { Key(s, Qt::Key_PageUp); }},
+      {"Down 15 times", true, Press({Qt::Key_Down}, 15)},
+      {"PageDown", true, Press({Qt::Key_PageDown})},
+      {"PageDown twice", true, Press({Qt::Key_PageDown}, 2)},
+      {"End", true, Press({Qt::Key_End})},
+      {"PageDown at the end", true, Press({Qt::Key_PageDown})},
+      {"PageUp", true, Press({Qt::Key_PageUp})},
+      {"Up, Left, Right", true, Press({Qt::Key_Up, Qt::Key_Left, Qt::Key_Right})},
+      {"Home", true, Press({Qt::Key_Home})},
+      {"PageUp at the start", true, Press({Qt::Key_PageUp})},
       {"scroll bar to 37", true, [](Side& s) { s.view->verticalScrollBar()->setValue(37); }},
-      {"scroll bar one step", true,
-       [](Side& s) { s.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-      {"scroll bar one page", true,
-       [](Side& s) { s.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-      {"click after scrolling", true,
-       [](Side& s) {
-         // The point is in viewport coordinates, so the row hit depends on the scroll value left
-         // by the steps before.
-         Click(s, {200, 100});
-       }},
-      {"click on the half-shown last row", true,
-       [](Side& s) {
-         Click(s, {200, 200});
-       }},
-      {"scroll to row 90", true, [](Side& s) { ScrollTo(s, 90, QAbstractItemView::EnsureVisible); }},
-      {"scroll to row 10, centred", true, [](Side& s) { ScrollTo(s, 10, QAbstractItemView::PositionAtCenter); }},
-      {"scroll to row 50, at the bottom", true, [](Side& s) { ScrollTo(s, 50, QAbstractItemView::PositionAtBottom); }},
-      {"scroll to row 50, at the top", true, [](Side& s) { ScrollTo(s, 50, QAbstractItemView::PositionAtTop); }},
+      {"scroll bar one step", true, TriggerScrollBar(QAbstractSlider::SliderSingleStepAdd)},
+      {"scroll bar one page", true, TriggerScrollBar(QAbstractSlider::SliderPageStepAdd)},
+      // The point is in viewport coordinates, so the row hit depends on the scroll value left by
+      // the steps before.
+      {"click after scrolling", true, Click({200, 100})},
+      {"click on the half-shown last row", true, Click({200, 200})},
+      {"scroll to row 90", true, ScrollTo(90, QAbstractItemView::EnsureVisible)},
+      {"scroll to row 10, centred", true, ScrollTo(10, QAbstractItemView::PositionAtCenter)},
+      {"scroll to row 50, at the bottom", true, ScrollTo(50, QAbstractItemView::PositionAtBottom)},
+      {"scroll to row 50, at the top", true, ScrollTo(50, QAbstractItemView::PositionAtTop)},
       {"focus elsewhere", false, [](Side&) {}},
       {"selection dropped", false, [](Side& s) { s.view->selectionModel()->clear(); }},
       {"wheel down", false,
@@ -217,16 +227,13 @@
          QApplication::sendEvent(s.view->viewport(), &wheel);
        }},
       {"refilled with three lines", false, [](Side& s) { s.lines.Reset(3); }},
-      {"click below the lines", false,
-       [](Side& s) {
-         // Three rows end at y 48, so y 150 hits no row.
-         Click(s, {50, 150});
-       }},
+      // Three rows end at y 48, so y 150 hits no row.
+      {"click below the lines", false, Click({50, 150})},
       {"emptied", false, [](Side& s) { s.lines.Reset(0); }},
       {"forty lines, then Down", true,
        [](Side& s) {
          s.lines.Append(40);
-         Key(s, Qt::Key_Down);
+         Press({Qt::Key_Down})(s);
        }},
       {"double click on row 1", true,
        [](Side& s) {
@@ -247,20 +254,9 @@
   Side ours(stage, new tarvelo::ui::HistoryListView(kRowHeight), 570);
   for (const Step& step : Script()) {
     SCOPED_TRACE(step.name);
-    Look looks[2];
-    int k = 0;
-    // The stock side always runs first, so looks[0] is the wanted state and looks[1] is ours.
-    for (Side* side : {&stock, &ours}) {
-      if (step.focused) {
-        side->view->setFocus();
-      } else {
-        side->stage.elsewhere->setFocus();
-      }
-      step.act(*side);
-      looks[k++] = LookAt(*side->view);
-    }
-    const Look& want = looks[0];
-    const Look& got = looks[1];
+    // The stock side always runs first, and its Look is taken before our side moves.
+    const Look want = Play(step, stock);
+    const Look got = Play(step, ours);
     EXPECT_EQ(got.viewportWidth, want.viewportWidth);
     EXPECT_EQ(got.scrollBarShown, want.scrollBarShown);
     EXPECT_EQ(got.scrollValue, want.scrollValue);
